Entry times are read only from the DOS stamp and the "UT" extra block. An archive that carries its times in the NTFS extra block (id 0x000A) loses them: describing an entry shows the coarse DOS time for all three times, and extracted files get it too. Please honour the modification, access and creation times of that block, whether it sits in the local header or in the central record. Where it gives a usable time, that time should take precedence over "UT" and DOS. Archives without the block must describe exactly as they do now.

An entry's times come from two sources today. SetDosTimes fills accessed, created and modified, and their UTC counterparts, from the one DOS stamp. SetUnixTimes then walks the local extra field and replaces whichever times the "UT" block carries. No other block id is looked at, so a block with id 0x000A is stepped over like any unknown block.

That matters because the NTFS block is the one that holds all three times at full FILETIME resolution. The DOS stamp is a single local time in two-second steps, and a "UT" time is a whole number of seconds. An entry that has only the DOS stamp and an NTFS block therefore reports its creation and access times as copies of the modification time. EntryInfo documents its UTC times as the ones set on extracted files, so the loss reaches the disk as well as the listing.

There is a second gap behind the first. ReadDirectory copies the name out of each central record and then moves past the extra field without reading it. The format lets an archiver write the NTFS block in the central record alone, so reading only the local extra field would still miss it in such archives. CentralEntry needs to keep what the central record says.

The block's layout is simple. After the usual two-byte id and two-byte size come four reserved bytes, followed by a list of attributes, each with a two-byte tag, a two-byte size and a body. The attribute with tag 1 has a 24-byte body: modification, access and creation time in that order, each a 64-bit count of FILETIME ticks in UTC.

The attribute list has the same shape as the extra field itself. The walk inside SetUnixTimes already handles that shape, including the rule that a body overrunning its container ends the walk. I do not want two more copies of that arithmetic, so I move it into FindBlock, which takes a byte range, an id and a minimum body size. SetUnixTimes calls it with a minimum of 1, which keeps the present rule that a "UT" block of size 0 is skipped and the first one with a body is used. ReadNtfsTimes calls it once for the block and once more for the attribute inside it.

FindBlock takes a pointer and a length rather than a vector, because the three ranges live in different places: the local extra field in its own vector, the central one in the middle of the directory buffer, and the attributes inside a block. The subtractions stay safe for the same reason as now: the position never passes the length, since a block whose size exceeds what is left returns before the position moves.

For the central record I considered keeping the raw extra bytes in CentralEntry and parsing them in DescribeUncached. That would hold a copy of every extra field for the reader's lifetime, most of it blocks nobody reads. Parsing at directory time leaves three integers per entry, so I store an NtfsTimes instead. The parse reads from the same record as name.assign, just after the name. The loop must have checked by then that the variable part fits in the directory; it probably does so before copying the name, and that is worth confirming.

The order of precedence follows the pattern already there, where each later source replaces only what it carries. DOS comes first, then "UT", then the central NTFS times, then the local NTFS times. NTFS goes after "UT" because it is the finer value for the same instant. Local goes after central because the "UT" times are already taken from the local header, so the two kinds of block treat that header alike when the records disagree.

Not every 64-bit value is a usable time. Zero is what an archiver writes for a time it does not know, and taking it literally would date the file to 1601. A value with the top bit set is outside what FileTimeToLocalFileTime accepts, and all ones has a special meaning to SetFileTime. ReadTicks maps all of these to 0, and SetNtfsTimes ignores 0. An unusable time therefore leaves the "UT" or DOS value in place, and a zero in the local block does not erase a good central time.

Take an entry modified at Unix time 1700000001.5, with a "UT" block holding 1700000001 for the modification time and a local NTFS block holding 133444736015000000 ticks. Under the present lines utc_modified is 133444736010000000 ticks, the whole second, because the walk returns after "UT" and never considers id 0x000A. Under the new lines SetUnixTimes sets that same value first, and then SetNtfsTimes replaces it with 133444736015000000, which keeps the half second.

Now take an entry whose local extra field is empty and whose central record has a 32-byte NTFS block with good modification and access times but a creation time of 0. Today all three times are the DOS stamp, since the central field is skipped. Afterwards modified and accessed come from the block, while created stays at the DOS stamp.

SetUnixTime currently takes seconds, which does not fit ticks. I turn it into SetEntryTime, which takes a UTC FILETIME, so both kinds of block share the local conversion and its fallback to the UTC value when the conversion fails. The "UT" path passes it UtcFromUnixSeconds of the same four bytes, so "UT" times come out as before. The comments in SetDosTimes and in DescribeUncached name the sources of the times, so they have to mention the new one, and the file header, which does not name the sources yet, should list them too.

Nothing in the interface changes. Describe still returns an EntryInfo with the same fields, and an archive with no 0x000A block leaves every NtfsTimes at zero, so SetNtfsTimes has nothing to do. The one difference for a caller is the one wanted: entries with a usable NTFS block report, and should extract with, the times from that block.

Tests should build small archives in memory and compare the UTC fields, which avoids depending on the machine's time zone for the block times. They should pin the block in the local header only, in the central record only, and in both with different values, where local wins. They should also cover a block next to "UT", a zero time, a time with the top bit set, an unknown attribute placed before tag 1, a tag 1 body shorter than 24 bytes, and a block whose size overruns the extra field. The last two must leave the earlier times alone and still describe successfully.

@@ -2,6 +2,8 @@
  * Opens a zip archive through an ArchiveSource, finds the end record by scanning back from the
  * end, and copies each central-directory record into entries_, which every later call works from.
  * Describing an entry re-reads its local header and checks it against the central record.
+ * An entry's times come from its DOS stamp, then its "UT" block, then its NTFS blocks, each of
+ * them replacing only the times it carries.
  * Extraction streams the entry's bytes through an EntryDataReader held in open_entry_, and only
  * one entry is open at a time. A memory extraction keeps open_entry_ across calls; any later
  * describe or unzip call abandons it and records the entry in partly_unzipped_. extracted_ sums
@@ -29,6 +31,15 @@
 const uint32_t kLocalSignature = 0x04034B50;
 // Header id of the extra-field block whose times SetUnixTimes reads.
 const uint16_t kUnixTimesId = 0x5455;  // "UT"
+// Header id of the extra-field block that ReadNtfsTimes reads. Its body is 4 reserved bytes and
+// then attributes, of which the one with the times tag holds three 8-byte times.
+const uint16_t kNtfsId = 0x000A;
+const size_t kNtfsReservedSize = 4;
+const uint16_t kNtfsTimesTag = 0x0001;
+const size_t kNtfsTimesSize = 24;
+// The 2-byte id and 2-byte body size before each extra-field block, and before each attribute of
+// an NTFS block.
+const size_t kBlockHeaderSize = 4;
 // The end record with the longest comment it can carry still opens.
 const uint64_t kMaxEndSearch = 0xFFFF + kEndRecordSize;
 // Four bytes more than the step, the length of a signature, so consecutive reads overlap by that
@@ -90,51 +101,119 @@
   }
   FILETIME utc = {};
   if (!LocalFileTimeToFileTime(&local, &utc)) utc = FILETIME();
-  // All three times start as the one DOS stamp; SetUnixTimes may later replace some of them.
+  // All three times start as the one DOS stamp; SetUnixTimes and SetNtfsTimes may later replace
+  // some of them.
   info->accessed = info->created = info->modified = local;
   info->utc_accessed = info->utc_created = info->utc_modified = utc;
 }
 
-void SetUnixTime(uint32_t seconds, FILETIME* local, FILETIME* utc) {
-  *utc = UtcFromUnixSeconds(seconds);
+// Sets one of an entry's times from its UTC value.
+void SetEntryTime(const FILETIME& time, FILETIME* local, FILETIME* utc) {
+  *utc = time;
   // If the local conversion fails, the local time is the UTC time unchanged.
   if (!FileTimeToLocalFileTime(utc, local)) *local = *utc;
 }
 
+// The body of one block, without the id and size before it.
+struct ExtraBlock {
+  const uint8_t* body;
+  size_t size;
+};
+
+// Finds the first block with |id| and a body of at least |min_size| bytes
+// among the |length| bytes at |blocks|. A block found lies inside them.
+bool FindBlock(const uint8_t* blocks, size_t length, uint16_t id,
+               size_t min_size, ExtraBlock* found) {
+  size_t at = 0;
+  // Each block is a 2-byte id, a 2-byte body size and the body, and the loop needs a full header
+  // left. at never passes length, because a block whose body would overrun ends the walk.
+  while (length - at >= kBlockHeaderSize) {
+    const uint16_t block_id = Read16(blocks + at);
+    const size_t size = Read16(blocks + at + 2);
+    const size_t body = at + kBlockHeaderSize;
+    if (size > length - body) return false;
+    // A block with the id but too short a body is skipped like any other block.
+    if (block_id == id && size >= min_size) {
+      found->body = blocks + body;
+      found->size = size;
+      return true;
+    }
+    at = body + size;
+  }
+  return false;
+}
+
 // The "UT" block's times, each read only when it lies inside the block, and
 // the block only when it lies inside the extra field.
-void SetUnixTimes(const std::vector<uint8_t>& extra, EntryInfo* info) {
-  size_t at = 0;
-  // Each block is a 2-byte id, a 2-byte body size and the body, and the loop needs a full 4-byte
-  // header left. at never passes extra.size(), because a block whose body would overrun ends the
-  // walk.
-  while (extra.size() - at >= 4) {
-    const uint16_t id = Read16(&extra[at]);
-    const size_t size = Read16(&extra[at + 2]);
-    const size_t body = at + 4;
-    if (size > extra.size() - body) return;
-    // Only the first UT block with a body is used; a UT block of size 0 is skipped like any other
-    // block.
-    if (id == kUnixTimesId && size >= 1) {
-      const uint8_t flags = extra[body];
-      FILETIME* locals[] = {&info->modified, &info->accessed, &info->created};
-      FILETIME* utcs[] = {&info->utc_modified, &info->utc_accessed,
-                          &info->utc_created};
-      // field counts bytes past the flags byte. With flags 6, bit 0 is clear, so the modification
-      // time keeps its DOS value; the access time is read at body+1 and the creation time at
-      // body+5. A time whose 4 bytes would not fit stops the reading and keeps the times already
-      // set.
-      size_t field = 1;
-      for (int i = 0; i < 3; ++i) {
-        if (!(flags & (1 << i))) continue;
-        if (size - field < 4) return;
-        SetUnixTime(Read32(&extra[body + field]), locals[i], utcs[i]);
-        field += 4;
-      }
-      return;
-    }
-    at = body + size;
-  }
+void SetUnixTimes(const uint8_t* extra, size_t length, EntryInfo* info) {
+  // The body must at least hold the flags byte.
+  ExtraBlock block = {};
+  if (!FindBlock(extra, length, kUnixTimesId, 1, &block)) return;
+  const uint8_t flags = block.body[0];
+  FILETIME* locals[] = {&info->modified, &info->accessed, &info->created};
+  FILETIME* utcs[] = {&info->utc_modified, &info->utc_accessed,
+                      &info->utc_created};
+  // field is an offset in the body, past the flags byte. With flags 6, bit 0 is clear, so the
+  // modification time keeps its DOS value; the access time is read at body+1 and the creation
+  // time at body+5. A time whose 4 bytes would not fit stops the reading and keeps the times
+  // already set.
+  size_t field = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (!(flags & (1 << i))) continue;
+    if (block.size - field < 4) return;
+    SetEntryTime(UtcFromUnixSeconds(Read32(block.body + field)), locals[i],
+                 utcs[i]);
+    field += 4;
+  }
+}
+
+// The times of an NTFS block as FILETIME ticks in UTC. 0 stands for a time
+// that the block does not give.
+struct NtfsTimes {
+  int64_t modified = 0;
+  int64_t accessed = 0;
+  int64_t created = 0;
+};
+
+// One 8-byte time. A value with the top bit set is no time that Windows can
+// convert, so it counts as not given.
+int64_t ReadTicks(const uint8_t* p) {
+  const uint64_t ticks =
+      Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+  return (ticks >> 63) ? 0 : static_cast<int64_t>(ticks);
+}
+
+// The times of the NTFS block in an extra field; all 0 when there is no such
+// block, or when its times do not lie wholly inside it.
+NtfsTimes ReadNtfsTimes(const uint8_t* extra, size_t length) {
+  NtfsTimes times;
+  ExtraBlock block = {};
+  if (!FindBlock(extra, length, kNtfsId, kNtfsReservedSize, &block))
+    return times;
+  // The attributes are laid out like the blocks of an extra field, with a tag in place of the id.
+  ExtraBlock attribute = {};
+  if (!FindBlock(block.body + kNtfsReservedSize,
+                 block.size - kNtfsReservedSize, kNtfsTimesTag, kNtfsTimesSize,
+                 &attribute)) {
+    return times;
+  }
+  times.modified = ReadTicks(attribute.body);
+  times.accessed = ReadTicks(attribute.body + 8);
+  times.created = ReadTicks(attribute.body + 16);
+  return times;
+}
+
+// Replaces the times that |times| gives and keeps the others.
+void SetNtfsTimes(const NtfsTimes& times, EntryInfo* info) {
+  if (times.modified != 0)
+    SetEntryTime(FileTimeFromTicks(times.modified), &info->modified,
+                 &info->utc_modified);
+  if (times.accessed != 0)
+    SetEntryTime(FileTimeFromTicks(times.accessed), &info->accessed,
+                 &info->utc_accessed);
+  if (times.created != 0)
+    SetEntryTime(FileTimeFromTicks(times.created), &info->created,
+                 &info->utc_created);
 }
 
 bool AsciiEqual(const std::wstring& a, const std::wstring& b,
@@ -184,6 +263,8 @@
   uint32_t uncompressed_size;
   uint32_t external_attributes;
   uint32_t local_offset;
+  // Read from the record's extra field, of which nothing else is kept.
+  NtfsTimes ntfs_times;
   std::string name;
 };
 
@@ -330,6 +411,9 @@
     entry.local_offset = Read32(record + 42);
     entry.name.assign(reinterpret_cast<const char*>(record) + kCentralRecordSize,
                       name_length);
+    // The extra field follows the name; some archives carry the NTFS times only here.
+    entry.ntfs_times = ReadNtfsTimes(record + kCentralRecordSize + name_length,
+                                     Read16(record + 30));
     entries_.push_back(entry);
     // Skips the fixed part, name, extra field and comment to reach the next record.
     at += kCentralRecordSize + variable;
@@ -406,9 +490,12 @@
   info->attributes = WindowsAttributes(entry.external_attributes);
   info->compressed_size = static_cast<int32_t>(entry.compressed_size);
   info->uncompressed_size = static_cast<int32_t>(entry.uncompressed_size);
-  // DOS times are set first, so the UT-block times replace only the fields they carry.
+  // DOS times are set first, so the UT-block times replace only the fields they carry. The finer
+  // NTFS times come after both, and those of the local header after those of the central record.
   SetDosTimes(entry.dos_timestamp, info);
-  SetUnixTimes(extra, info);
+  SetUnixTimes(extra.data(), extra.size(), info);
+  SetNtfsTimes(entry.ntfs_times, info);
+  SetNtfsTimes(ReadNtfsTimes(extra.data(), extra.size()), info);
   return kZipOk;
 }
 
